The tests for the shared library code check threads in one case: eight threads ask a LazyLibrary at once for a table that loads. Three promises of the two classes have no test. Several threads may resolve functions through one SharedLibrary, with each thread getting its own answer and its own error. Threads that ask at once for a table with a missing function should all learn why, after one attempt. The process-wide LazyLibrary should be one object that loads once. Asking for the error before the table should also be tested. Please cover these, and keep the existing checks and repeated runs in one process working.

The threaded test for LazyLibrary sets up one situation. MathTable::names holds only cos, the library is MATH, and eight threads call get() at the same moment. The checks then ask for one resolve, a table that is not null, and the same pointer in every slot. This shows that a successful load is shared, but it says nothing about threads that meet a failure, or about threads that use a SharedLibrary directly.

Both classes promise more than that. LazyLibrary allows error() as well as get() from any thread, and error() triggers the load itself. It also has process_wide(), which creates one object per table type and never destroys it. SharedLibrary lets several threads resolve through one object at once. Speech or audio code that loads a library on first use probably depends on these promises, so a regression in them deserves a failing test.

The obstacle to more threaded tests is that the start barrier is written inside the existing test. The atomic counter, the spin loop, the thread vector and the joins take up most of its body, while the part that matters is the single call seen[i] = library.get(). Three more copies of the barrier would bury the differences between the tests. I therefore move the barrier into a helper, ask_together, which takes the work as a callable and passes it the thread's index.

The helper keeps the present behaviour. THREADS is still 8 but moves to namespace scope, so that tests can size their slots with it. Each thread counts itself down and spins until the counter reaches 0, and then it runs its work. The helper joins all the threads before it returns, so the existing rule still holds: each thread writes its own slot, and the test reads the slots only afterwards. The original threaded test keeps all of its checks and loses only the barrier code.

I make the helper a template over the callable instead of taking a std::function. The tests pass lambdas that capture local variables by reference, and a template accepts them without another header. The checks stay outside the lambdas on purpose. An ASSERT that fails inside a lambda would leave only that lambda, and the test would carry on with a result it had just rejected.

For SharedLibrary, the case worth testing is a mix of good and bad look-ups. If all the threads asked for cos, a mixed-up error text could never show. So threads with an even index ask for cos and threads with an odd index ask for MISSING_FUNCTION, all through the same object. Each thread has its own Answer with the result, the function pointer and the error. Afterwards thread 0 must have resolved a function that gives 1.0 for 0.0, and thread 1 must have been refused with an error that contains tarvio_no_such_function and "undefined symbol".

On the even threads I do not check that the error is empty. The look-up is documented to set the error on failure, and I have no reason to fix in a test what it does with the string on success. For those threads the returned bool and the value from the resolved function are enough. The error text is printed only if the assertion fails.

For LazyLibrary, the table-driven test always calls get() first, so by the time it reads error() the load has already happened. If error() stopped loading on its own, those checks would not notice. I add a second, fresh object to each case and ask it for error() first. For the missing library, the error must then be non-empty and contain the expected parts, get() must answer null, and the resolve count must be 0. For the case with one function missing, the count must be 1 although the load fails, which matches what the comment above the present check says.

The count for the second object needs a reset, because MathTable::resolves is static and still holds the first object's look-up. Without the reset, a case on MATH would read 2. Both objects share the same expectation, so I store it in expected_resolves instead of writing the conditional twice. The check on the first object still compares against the same value as today.

The new threaded failure test uses the names cos and MISSING_FUNCTION in MATH, so the library opens and resolve then fails on the second name. I prefer this to a missing library because resolve actually runs, and the counter can then prove that there was exactly one attempt. Threads with an even index call get() before error(), and the others call error() first, so either function may be the one that performs the load. Each thread copies the error text itself, which makes the read happen on that thread and not only after the join.

The slots for the tables need care in that test. If they started as null, a thread that never stored anything would look exactly like a thread that got the right answer. I fill them with the address of an unrelated MathTable, so that null can only come from get(). This follows the same idea as a function pointer that is pre-filled to prove that a failed look-up overwrites it.

The process-wide object cannot use MathTable safely. It survives the test that first touches it, so if the tests are repeated within one process, the second round finds the library already loaded. With a counter that the test resets to 0, the first round would read 1 and the second round would read 0. I give this test its own ProcessTable, with a fixed name to resolve and a counter that no test resets. The count is then 1 in the first round and in later ones. For the same reason I do not check that the count is 0 before the first use, since that would hold only once per process.

ProcessTable also needs a FILE_NAME, because process_wide() takes the library's name from the table type. The threads store both the address of the object and the table they got from it. The test then requires that each address equals the one a later call gives, that each table equals the first one, and that the cosine entry gives 1.0 for 0.0. It also compares file_name() with FILE_NAME, which shows that the object was built for the library that the table names.

Two comments have to follow. The one at the top of the tests lists what they cover, so it now mentions threads that ask for something missing and the object for the whole process. The comment on MathTable::resolves speaks of a single threaded test, and two tests now rely on the counter being atomic. Nothing outside the tests has to change, because the new checks rest only on behaviour that the two classes already document.

@@ -1,6 +1,7 @@
 // SharedLibrary and LazyLibrary: libraries and functions that are there,
-// a library that is missing, a function the library lacks, and many
-// threads asking for a library at once. libm stands in for a real library.
+// a library that is missing, a function the library lacks, many threads
+// asking at once for what is there and for what is not, and the one object
+// that serves the whole process. libm stands in for a real library.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -36,6 +37,30 @@
 void expect_contains_all(const std::string& text, const std::vector<std::string>& parts) {
     for (const auto& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' not in: " << text;
+}
+
+// How many threads ask at once in the threaded tests.
+constexpr int THREADS = 8;
+
+// Runs ask(0) to ask(THREADS - 1), each on a thread of its own, and returns when all have
+// finished. The calls overlap, so each may write only to the slot of its own index; the checks
+// belong after the return.
+template <typename Ask>
+void ask_together(const Ask& ask) {
+    // A spin barrier: each thread counts itself down, then waits until all have, so the calls
+    // come as close together as possible.
+    std::atomic<int> waiting{THREADS};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting.load() > 0) {
+            }  // all start asking together
+            ask(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(SharedLibrary, OpensByNameAndResolvesTypedFunctions) {
@@ -59,6 +84,38 @@
     double (*sine)(double) = nullptr;
     ASSERT_TRUE(moved.resolve("sin", sine, error)) << error;
     EXPECT_EQ(sine(0.0), 0.0);
+}
+
+TEST(SharedLibrary, ThreadsResolvingAtOnceEachGetTheirOwnAnswer) {
+    std::string open_error;
+    const auto math = SharedLibrary::open(MATH, open_error);
+    ASSERT_TRUE(math) << open_error;
+
+    struct Answer {
+        bool resolved = false;
+        double (*function)(double) = nullptr;
+        std::string error;
+    };
+    // Even threads ask for a function that is there, odd ones for one that is not, so an answer
+    // that reached the wrong thread would show.
+    std::vector<Answer> answers(THREADS);
+    ask_together([&](int i) {
+        Answer& answer = answers[i];
+        const char* name = i % 2 == 0 ? "cos" : MISSING_FUNCTION;
+        answer.resolved = math->resolve(name, answer.function, answer.error);
+    });
+
+    for (int i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const Answer& answer = answers[i];
+        if (i % 2 == 0) {
+            ASSERT_TRUE(answer.resolved) << answer.error;
+            EXPECT_EQ(answer.function(0.0), 1.0);
+        } else {
+            EXPECT_FALSE(answer.resolved);
+            expect_contains_all(answer.error, {MISSING_FUNCTION, "undefined symbol"});
+        }
+    }
 }
 
 TEST(SharedLibrary, FailuresNameTheLibraryTheFunctionAndTheLoadersReason) {
@@ -112,7 +169,7 @@
     // Static because LazyLibrary calls the static resolve with no other setup, so each test sets
     // the names before the first get.
     static inline std::vector<std::string> names;
-    // Atomic because in the threaded test resolve runs on whichever thread loads; tests reset it
+    // Atomic because in the threaded tests resolve runs on whichever thread loads; tests reset it
     // because it outlives each LazyLibrary.
     static inline std::atomic<int> resolves{0};
 
@@ -174,7 +231,16 @@
         EXPECT_EQ(library.get(), table);  // asked again: the same answer, not loaded again
         // resolve runs only once the library opened: "one function missing" counts 1 although it
         // fails, while the missing library counts 0.
-        EXPECT_EQ(MathTable::resolves, c.library == std::string(MATH) ? 1 : 0);
+        const int expected_resolves = c.library == std::string(MATH) ? 1 : 0;
+        EXPECT_EQ(MathTable::resolves, expected_resolves);
+
+        // error() asked before any get() loads by itself, and get() then keeps to that answer.
+        MathTable::resolves = 0;
+        LazyLibrary<MathTable> error_first(c.library);
+        EXPECT_EQ(error_first.error().empty(), c.loads);
+        expect_contains_all(error_first.error(), c.error_parts);
+        EXPECT_EQ(error_first.get() != nullptr, c.loads);
+        EXPECT_EQ(MathTable::resolves, expected_resolves);
     }
 }
 
@@ -183,23 +249,8 @@
     MathTable::resolves = 0;
     LazyLibrary<MathTable> library(MATH);
 
-    constexpr int THREADS = 8;
-    // A spin barrier: each thread counts itself down, then waits until all 8 have, so the get
-    // calls come as close together as possible.
-    std::atomic<int> waiting{THREADS};
-    // Each thread writes only its own slot; the slots are read only after join.
     std::vector<const MathTable*> seen(THREADS, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&, i] {
-            --waiting;
-            while (waiting.load() > 0) {
-            }  // all start asking together
-            seen[i] = library.get();
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    ask_together([&](int i) { seen[i] = library.get(); });
 
     // One resolve in total despite 8 threads calling get at once.
     EXPECT_EQ(MathTable::resolves, 1);
@@ -210,5 +261,67 @@
     EXPECT_EQ(seen[0]->functions[0](0.0), 1.0);
 }
 
+TEST(LazyLibrary, ThreadsAskingAtOnceForAMissingFunctionAllGetTheReason) {
+    MathTable::names = {"cos", MISSING_FUNCTION};
+    MathTable::resolves = 0;
+    LazyLibrary<MathTable> library(MATH);
+
+    // The slots start out non-null, so a null in them can only have come from get().
+    const MathTable not_an_answer{};
+    std::vector<const MathTable*> seen(THREADS, &not_an_answer);
+    std::vector<std::string> errors(THREADS);
+    // Half the threads ask for the error first, so either call may be the one that loads.
+    ask_together([&](int i) {
+        if (i % 2 == 0) {
+            seen[i] = library.get();
+            errors[i] = library.error();
+        } else {
+            errors[i] = library.error();
+            seen[i] = library.get();
+        }
+    });
+
+    // The failed try is not repeated by the threads that waited for it.
+    EXPECT_EQ(MathTable::resolves, 1);
+    for (int i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(seen[i], nullptr);
+        expect_contains_all(errors[i], {MATH, MISSING_FUNCTION, "undefined symbol"});
+    }
+}
+
+// The table of the process-wide object. That object outlives the test, so its count is never
+// reset: it stays 1 even when the tests are repeated in one process.
+struct ProcessTable {
+    static constexpr const char* FILE_NAME = MATH;
+    static inline std::atomic<int> resolves{0};
+
+    static bool resolve(const SharedLibrary& library, ProcessTable& table, std::string& error) {
+        ++resolves;
+        return library.resolve("cos", table.cosine, error);
+    }
+
+    double (*cosine)(double) = nullptr;
+};
+
+TEST(LazyLibrary, ProcessWideIsOneObjectLoadedOnceForAllThreads) {
+    std::vector<LazyLibrary<ProcessTable>*> objects(THREADS, nullptr);
+    std::vector<const ProcessTable*> tables(THREADS, nullptr);
+    ask_together([&](int i) {
+        objects[i] = &LazyLibrary<ProcessTable>::process_wide();
+        tables[i] = objects[i]->get();
+    });
+
+    auto& library = LazyLibrary<ProcessTable>::process_wide();
+    EXPECT_EQ(library.file_name(), ProcessTable::FILE_NAME);
+    EXPECT_EQ(ProcessTable::resolves, 1);
+    ASSERT_NE(tables[0], nullptr) << library.error();
+    for (int i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(objects[i], &library);
+        EXPECT_EQ(tables[i], tables[0]);
+    }
+    EXPECT_EQ(tables[0]->cosine(0.0), 1.0);
+}
+
 }  // namespace
 }  // namespace tarvio::test
